The stamp store tests keep only one stamped element at a time, so they cannot tell whether each thumbnail goes back to its own element, or whether deleting one leaves the others alone. The case for an unreadable stamp covers a single element holding plain text, and it stops before the stamp is remade, although its name promises that.

Please extend the two existing cases so that stamps of different elements are told apart, a damaged file does not disturb a good neighbour, and a remade stamp is stored and read back. Keep the checks that are there.

The store keeps one picture file per uid, and the important promise is in the words "per uid". In the first case, `add(7, true)` makes the only stamped element and `add(8, false)` makes one without a stamp. With a single picture in the folder, the case proves that a stamp can be written, read and deleted, but it says little about whether the right stamp reaches the right element.

The fixture adds to the problem, because `add` always allocates a 42 by 24 image filled with one colour. Even if I stamped a second element today, the two pictures would be identical after a read, and a mix-up between them would go unnoticed. Before the cases can say more, the fixture has to produce stamps that can be told apart.

Width is the simplest distinguishing mark. Comparing pixels would tie the tests to how colours survive the trip through a PNG file, and rounding there is not what these cases are about. I give `add` a third parameter, `stampWidth`, with 42 as its default, so calls with two arguments still build the same element. The height stays at 24.

The allocation and the fill move into a small `newStamp` helper, because the second case also needs a fresh image for an element that is already in the list. `expectStamp` looks up the n-th element, requires it and its stamp to be non-null, and compares width and height. Its null checks are fatal inside the helper, so a missing stamp is reported instead of being dereferenced, and the streamed element number shows which entry failed.

In the first case I add uid 9 with a stamp 30 pixels wide, after uid 8. The write must then produce `stamp-9.png` as well, and the read must give back three elements, with the third one carrying a 30 by 24 stamp. Suppose a faulty read handed the first stamp file it found to every element that has one. With the present elements only uid 7 has a file, so the 42-pixel stamp is right by accident. With uid 9 present, the third element would get width 42 where 30 is expected, and the case would fail.

Deletion has the same blind spot. Suppose `nslDeleteLumoria2Stamp` removed every stamp in the folder. Today `stamp-7.png` is gone as expected, both calls can still return 0, the counter can still rise by 2, and the next read still finds no stamp for uid 7, so everything passes. With the new lines, `stamp-9.png` has to exist after the delete for uid 7, and after the final read the third element must still have its 30-pixel stamp. Either check exposes the fault.

Two comments in that case have to follow the new element. The one about live images names stamp 7 alone, while the count of 0 now also covers stamp 9. The one about the deletion counter says that only one file existed, which is no longer true with two stored stamps, so it now says that only uid 7 had a file among the two elements passed to the calls. The expected rise of 2 stays as it is.

The second case writes uid 3 without a stamp, puts the text "not a picture" into `stamp-3.png`, and expects a null stamp after the read. I keep that check and add uid 4, whose file holds only the eight bytes of the PNG signature. Such a file looks right at the start but has no picture after it, so a reader that judged files by their signature alone would be caught here. I prefer this to a picture cut off halfway, since some decoders may return a partial image for that, and the header makes no promise about it.

Uid 5 joins them with a good 30-pixel stamp. The damaged files come first in the list, so a read that gave up on stamps after the first bad one would leave uid 5 without its picture. The list must come back with three elements, the first two with null stamps and the third with its own. This pins down that damage to one file stays with that one element.

The name of the case says the stamp is left for the list view to remake, yet nothing is remade. I continue from the read: the bad file of uid 3 is deleted and must be gone, the element gets a new 36-pixel stamp, and the list is written, freed and read again. The first element must then have width 36, and the third still 30. I delete before writing because the host documents that call as the way to drop a stored thumbnail, while whether a write replaces an existing stamp file is not spelled out, and I do not want the test to invent that rule.

Ownership needs no extra cleanup. The image assigned to `broken->stamp` belongs to an element of `list_`, and `nslFreeLumoria2Project` is documented to release every element with its stamp. The pointer `broken` is not used after that free; the later checks go through `listNth` again. I make no claim about the file of uid 4 after the second write, since its element still has no stamp and the contract does not say what becomes of a leftover file.

Writing the damaged bytes also deserves better than the present one-line `fopen`, `fputs` and `fclose`, which would pass a null pointer on if the file could not be opened. `overwriteStampFile` requires the open to succeed and checks the written size and the close, so a scratch folder problem is reported as such. It takes a `std::string` and uses `fwrite`, which writes exactly the bytes of the string. All of this stays within the test code, and the expectations rest on the documented behaviour of reading, writing, freeing and deleting.

@@ -37,7 +37,8 @@
         nslFreeLumoria2Project(dir_.c_str(), &list_, 0);
         fs::remove_all(dir_);
     }
-    Element* add(int32_t uid, bool withStamp) {
+    // Stamps of different widths tell the elements apart after a read.
+    Element* add(int32_t uid, bool withStamp, int32_t stampWidth = 42) {
         // Zeroed memory matters: without withStamp the stamp stays null, and the tests rely on
         // that.
         auto* e = static_cast<Element*>(std::calloc(1, sizeof(Element)));
@@ -45,11 +46,31 @@
         e->uid = uid;
         e->brightness = e->contrast = e->saturation = 100;
         if (withStamp) {
-            e->stamp = opAllocImage(42, 24, 1, 0);
-            gxSetImage(e->stamp, 0x908080FF, 0);
+            e->stamp = newStamp(stampWidth);
         }
         listAppend(&list_, e);
         return e;
+    }
+    static Image* newStamp(int32_t width) {
+        Image* stamp = opAllocImage(width, 24, 1, 0);
+        gxSetImage(stamp, 0x908080FF, 0);
+        return stamp;
+    }
+    // Makes `bytes` the whole content of the stamp file of `uid`.
+    void overwriteStampFile(int32_t uid, const std::string& bytes) {
+        const fs::path file = dir_ / ("stamp-" + std::to_string(uid) + ".png");
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The n-th element of the list, counted from 1, has to carry a stamp of this width.
+    void expectStamp(int32_t n, int32_t width) {
+        auto* e = static_cast<Element*>(listNth(&list_, n));
+        ASSERT_NE(e, nullptr) << "element " << n;
+        ASSERT_NE(e->stamp, nullptr) << "element " << n;
+        EXPECT_EQ(e->stamp->width, width) << "element " << n;
+        EXPECT_EQ(e->stamp->height, 24) << "element " << n;
     }
     fs::path dir_;
     HostList list_{};
@@ -58,16 +79,19 @@
 TEST_F(StampStore, StampsAreStoredPerUidReadBackAndDeleted) {
     add(7, true);
     add(8, false);
+    add(9, true, 30);
     ASSERT_EQ(nslWriteLumoria2Project(dir_.c_str(), &list_, 2), 0);
     EXPECT_TRUE(fs::exists(dir_ / "stamp-7.png"));
     EXPECT_FALSE(fs::exists(dir_ / "stamp-8.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "stamp-9.png"));
     nslFreeLumoria2Project(dir_.c_str(), &list_, 0);
-    // No live image left means the free released stamp 7 too.
+    // No live image left means the free released stamps 7 and 9 too.
     EXPECT_EQ(standinLiveImageCount(), 0);
 
     ASSERT_EQ(nslReadLumoria2Project(dir_.c_str(), &list_), 0);
-    ASSERT_EQ(listCount(&list_), 2);
-    // listNth counts from 1, so uid 7 is at 1 and uid 8 at 2.
+    ASSERT_EQ(listCount(&list_), 3);
+    // listNth counts from 1, so uid 7 is at 1, uid 8 at 2 and uid 9 at 3.
+    expectStamp(3, 30);
     auto* first = static_cast<Element*>(listNth(&list_, 1));
     auto* second = static_cast<Element*>(listNth(&list_, 2));
     ASSERT_NE(first->stamp, nullptr);
@@ -79,7 +103,8 @@
     EXPECT_EQ(nslDeleteLumoria2Stamp(dir_.c_str(), first), 0);
     EXPECT_FALSE(fs::exists(dir_ / "stamp-7.png"));
     EXPECT_EQ(nslDeleteLumoria2Stamp(dir_.c_str(), second), 0);  // none stored: nothing to do
-    // The counter rises by 2 although only one file existed: a call that finds no stamp counts as
+    EXPECT_TRUE(fs::exists(dir_ / "stamp-9.png"));  // not asked for: stays
+    // The counter rises by 2 although only uid 7 had a file: a call that finds no stamp counts as
     // well.
     EXPECT_EQ(standinStampDeletions(), before + 2);
 
@@ -89,18 +114,35 @@
     // A missing stamp file does not fail the read; the element just comes back with a null stamp.
     ASSERT_EQ(nslReadLumoria2Project(dir_.c_str(), &list_), 0);
     EXPECT_EQ(static_cast<Element*>(listNth(&list_, 1))->stamp, nullptr);
+    expectStamp(3, 30);
 }
 
 TEST_F(StampStore, AnUnreadableStoredStampIsLeftForTheListViewToRemake) {
-    // Written without a stamp, so the text put in stamp-3.png below is all the read finds for uid
-    // 3.
+    // Uids 3 and 4 are written without a stamp, so the bytes put in their files below are all the
+    // read finds for them. Uid 5 has a good stamp, which the bad ones must not disturb.
     add(3, false);
+    add(4, false);
+    add(5, true, 30);
     ASSERT_EQ(nslWriteLumoria2Project(dir_.c_str(), &list_, 2), 0);
     nslFreeLumoria2Project(dir_.c_str(), &list_, 0);
-    { std::FILE* f = std::fopen((dir_ / "stamp-3.png").c_str(), "wb"); std::fputs("not a picture", f); std::fclose(f); }
+    overwriteStampFile(3, "not a picture");
+    overwriteStampFile(4, "\x89PNG\r\n\x1a\n");  // the PNG signature with no picture after it
     ASSERT_EQ(nslReadLumoria2Project(dir_.c_str(), &list_), 0);
-    ASSERT_EQ(listCount(&list_), 1);
-    EXPECT_EQ(static_cast<Element*>(listFirst(&list_))->stamp, nullptr);
+    ASSERT_EQ(listCount(&list_), 3);
+    auto* broken = static_cast<Element*>(listFirst(&list_));
+    EXPECT_EQ(broken->stamp, nullptr);
+    EXPECT_EQ(static_cast<Element*>(listNth(&list_, 2))->stamp, nullptr);
+    expectStamp(3, 30);
+
+    // Remade: the bad file is deleted, and the new stamp is stored with the next write.
+    EXPECT_EQ(nslDeleteLumoria2Stamp(dir_.c_str(), broken), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "stamp-3.png"));
+    broken->stamp = newStamp(36);
+    ASSERT_EQ(nslWriteLumoria2Project(dir_.c_str(), &list_, 2), 0);
+    nslFreeLumoria2Project(dir_.c_str(), &list_, 0);
+    ASSERT_EQ(nslReadLumoria2Project(dir_.c_str(), &list_), 0);
+    expectStamp(1, 36);
+    expectStamp(3, 30);
 }
 
 }  // namespace
